The check of stored tree data accepts a tree in which the same property name occurs more than once. JUCE holds one value per name, so reading such data keeps the last value and silently loses the earlier one, although no fault is reported. ValueTree::writeToStream does not produce such data, so it is a sign of damage. A property name that repeats within one tree should be reported as a fault that names the property and the tree's type, and readCheckedTree should then refuse the data. Different trees, including parent and child, may still use the same names.

In `tree`, the walk reads a type, then a property count, and then loops over that many properties. For each one it calls `name` and then `var`, and the `property` string is forgotten at the end of the iteration. Nothing compares a name with those that came before it in the same tree, so a repeated name passes as long as its own bytes and its value are sound.

That matters because of what happens afterwards. readCheckedTree hands accepted bytes to JUCE, which sets the properties on the new tree one after another. A ValueTree has one value per name, so the second value replaces the first. The caller gets a valid tree and an empty `fault`, yet one stored value is gone. A tree that is written by writeToStream has distinct names, so a repeat means that the bytes are not in that form. The declaration of findTreeDataFault promises that an empty result means exactly one tree in the writeToStream form, so this is a hole in the existing check rather than a new rule.

A small example is the 15 bytes `T`, 0, 1, 2, `a`, 0, 1, 1, 2, `a`, 0, 1, 1, 3, 0. They hold a tree of type T with two properties, `a` set to true and `a` set to false, and no children. Under the present loop both names and both values are sound, the child count is zero and the walk ends at the last byte, so no fault is found and JUCE builds a tree where `a` is false. With the check in place, the walk stops at the second name and reports "a tree of type 'T' has more than one property 'a' at byte 11". Byte 11 is where the walk stands just after that name and its zero.

I want to keep the names of one tree in a `std::set<juce::String>` and treat a failed insertion as the fault. Comparing each name with a plain list of the earlier ones would need no ordering, but the work would grow with the square of the property count, and that count is limited only by how many properties fit in the remaining bytes. The set keeps the lookup cheap. Its comparison distinguishes case, which suits property names: `gain` and `Gain` are two properties in JUCE and must both pass.

The lifetime of the set matters as well. If it were a local of `tree`, it would stay alive while the children are walked, and every level of nesting would hold its names until the deepest child is done. I therefore move the count and the loop into a member function, `properties`, which `tree` calls before it reads the child count. The set is then destroyed before any child is visited. It also makes the scope of the rule plain, since each tree starts with an empty set. A parent T with the property `a` and a child U that also has `a` is legitimate and gives no fault, either now or afterwards.

The order of the checks inside the loop needs a decision. I test the name as soon as it is read, before `var` runs. The reported offset then lies right behind the repeated name and not behind its value, which may be long. One consequence is that, when a repeated property also has a broken value, the fault now concerns the name instead of the value. Both results refuse the data, and the name is the earlier problem in the bytes.

Everything else in the loop keeps its meaning. The count is still read with `minPropertyBytes` and the text "a property count", an unsound name still fails as "a property name", and `var` still starts at array depth 1 for each property. For data without repeated names, the walk takes the same steps in the same order. The comment at the top of the source should mention the rule and its reason, because a reader may otherwise wonder why well-formed bytes are refused.

Tests should pin down the 15-byte example with its fault text, and readCheckedTree on the same bytes should return an invalid tree with `fault` set. A repeat that is separated from the first by another property is worth a case, since a comparison with only the previous name would miss it. On the accepting side, a parent and child that share a name, two siblings that share a name, and two names that differ only in case should all pass. Trees that JUCE writes itself should pass as before.

@@ -3,7 +3,8 @@
  * binary layout without building a tree: `tree` reads a type, properties and children, `var` reads
  * one value, and both recurse with a single shared `position`. A check that fails records its text
  * through `fail` and returns false, which each caller passes up unchanged to run. readCheckedTree
- * lets JUCE build the tree only when no fault was found.
+ * lets JUCE build the tree only when no fault was found. A property name that stands twice in one
+ * tree is a fault too, though its bytes are sound: JUCE would keep only the last of the values.
  */
 #include "snapshots/file/CheckedTreeData.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace selvane::snapshots
@@ -273,6 +275,34 @@
         return true;
     }
 
+    /** A tree's property count and its properties, no two of which may have the same name. `type`
+        serves the fault text. */
+    bool properties(const juce::String& type)
+    {
+        std::int64_t total = 0;
+        if (!count(total, minPropertyBytes, "a property count"))
+            return false;
+
+        // Holds the names of this one tree and is gone before its children are read, so a child
+        // may use the names of its parent.
+        std::set<juce::String> seen;
+        for (std::int64_t i = 0; i < total; ++i)
+        {
+            juce::String property;
+            if (!name(property, "a property name"))
+                return false;
+            // Tested before the value is read, so the offset is just past the repeated name.
+            if (!seen.insert(property).second)
+                return fail("a tree of type '" + type + "' has more than one property '" +
+                            property + "'");
+            // Array depth starts again at 1 for each property, so a value deep in the tree may
+            // nest its arrays as far as one at the root.
+            if (!var(1, property))
+                return false;
+        }
+        return true;
+    }
+
     bool tree(int depth)
     {
         // Tested before anything is read, which bounds the recursion: data that nests without end
@@ -284,17 +314,8 @@
         if (!name(type, "a tree's type"))
             return false;
 
-        std::int64_t properties = 0;
-        if (!count(properties, minPropertyBytes, "a property count"))
-            return false;
-        for (std::int64_t i = 0; i < properties; ++i)
-        {
-            juce::String property;
-            // Array depth starts again at 1 for each property, so a value deep in the tree may
-            // nest its arrays as far as one at the root.
-            if (!name(property, "a property name") || !var(1, property))
-                return false;
-        }
+        if (!properties(type))
+            return false;
 
         std::int64_t children = 0;
         if (!count(children, minChildBytes, "a child count"))
